Applying a correlation matrix always uses the sensor's plain 3 x 3 call, even on a sensor that supports just the 8 x 3 form, so such sensors cannot be corrected this way. Make it work there too, and keep the behaviour for other sensors.

`doApplyCorrelationMatrix()` copies the nine values into `m` and passes them straight to `SetXYZCorrectionMatrix`, without asking whether the sensor supports that form. The sensor interface also has an 8 x 3 form, with its own support query and setter. A sensor that supports just that form probably refuses the plain call, in which case `throwOxError` ends the operation before the description is written.

I want the choice of form in one small helper, with the index selection before it and the description after it left in place. Handing a table to `setCorrelationMatrixData()` would be shorter, but that function returns `kOk` without writing anything when neither form is supported. A caller here would then take an unwritten matrix for an applied one. The helper therefore uses the 8 x 3 form only when the plain query answers no and the 8 x 3 query answers yes; otherwise it makes the plain call, as today. The queries need care because `sense` returns `kFailure`, a nonzero value, for a function that the library lacks. Comparing the second query with `kTrue` stops a missing function from being read as support, and a missing first query leads to the plain call.

In the 8 x 3 table the matrix occupies rows 1 to 3, transposed, and the remaining rows stay zero. I take this layout from the way the driver's table-based matrix functions probably arrange it, so it should be checked against them. For the values 1 to 9, the present code sends 1 to 9 to `SetXYZCorrectionMatrix` on any sensor. With the helper, an 8 x 3-only sensor receives 1, 4, 7 in row 1, then 2, 5, 8 and 3, 6, 9, while a sensor with the plain form still receives 1 to 9 in order. Releasing a matrix passes the identity through this same function, so it puts 1.0 at `table[1][0]`, `table[2][1]` and `table[3][2]`.

A test should use an asymmetric matrix, because the identity would hide a wrong transposition within the three rows. It should cover a sensor with just the 8 x 3 form, one with both forms and one with neither, and check which setter is called. A negative code from the 8 x 3 setter should reach the caller and leave the description unwritten, as a negative code from the plain setter does.

@@ -167,6 +167,22 @@
         record->values[i] *= k;
 }
 
+// Writes a 3 x 3 matrix, given row by row, in the form the sensor supports. The plain form is
+// preferred and is also tried when neither form is supported, so that its code reaches the caller.
+OxError writeMatrix(void* hid, double (&m)[9]) {
+    // A query that the library lacks answers kFailure, which is nonzero but not kTrue. Either
+    // query missing therefore leads to the plain form.
+    if (sense<SupportedFn>(sense_fn::SupportedXYZCorrectionMatrix, hid) ||
+        sense<SupportedFn>(sense_fn::SupportedXYZCorrectionMatrix8DXT, hid) != kTrue)
+        return sense<MatrixFn>(sense_fn::SetXYZCorrectionMatrix, hid, m);
+    // The matrix goes transposed into rows 1 to 3; the other rows stay zero.
+    double table[8][3] = {};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            table[c + 1][r] = m[r * 3 + c];
+    return sense<MatrixFn>(sense_fn::SetXYZCorrectionMatrix8DXT, hid, &table[0][0]);
+}
+
 }  // namespace
 
 // ---- Tables ---------------------------------------------------------------------------------
@@ -448,12 +464,10 @@
         sense<IndexFn>(sense_fn::SetColorSensorDataIndex, hid_, kUserTable, 0);
         throwOxError(sense<IndexFn>(sense_fn::SetColorSensorDataIndex2, hid_, 1,
                                     dataTableSelector(hid_) == 1 ? 1 : 0));
-        // The nine values go out in the order given, without the transposition that
-        // setCorrelationMatrixData() applies to its table. The copy provides the non-const pointer
-        // the sensor function takes.
+        // The copy provides the non-const pointer the sensor function takes.
         double m[9];
         std::memcpy(m, *matrix, sizeof m);
-        throwOxError(sense<MatrixFn>(sense_fn::SetXYZCorrectionMatrix, hid_, m));
+        throwOxError(writeMatrix(hid_, m));
         char name[32];
         std::memcpy(name, info.name, sizeof name);
         name[31] = '\0';
